The consistency check in the setup tab decides in separate passes which fields to clear, which to paint red and which explanations to show. Make one decision per checked field drive both its red mark and its rule tip, so the two cannot drift apart. What the user sees should stay the same.

onSetupChanged now visits the checked fields twice. The first loop empties each field's style sheet and its entry in ruleTips. After ConfigRules::check runs, a nested loop over the violations and their marked fields paints the editors red, and another loop over checkedFields fills ruleTips from ConfigRules::sentences. Whether a field breaks a rule is therefore worked out twice, once from v.marked and once from sentences. The ruleTips clear is also wasted work, because every entry is assigned again a few lines later.

ConfigRules::sentences, given a field, returns only the sentences of rules that mark that field. An empty rule tip therefore already means that the field has no violation, and a single loop can compute the tip and take the style from it. I considered keeping the nested loop and dropping only the redundant clear, but the mark and its explanation would still come from two separate decisions. The choice between kComboMark and kCheckMark moves into a small file-local helper, so the loop reads as one rule: no tip, no mark.

Suppose two violations both mark Input1Function. Today its style sheet is set to empty and then to the red mark twice, and its tip gets both sentences. With the single loop the tip gets the same two sentences and the style sheet is set once, to the same mark. If the user then resolves both violations, sentences returns an empty list, the joined tip is empty, and the editor gets an empty style sheet, as it does after today's clearing loop.

This relies on two properties of ConfigRules: every rule that check reports has a non-empty sentence, and every marked field is in checkedFields. The first follows from its contract for rules 1 to 9; the second is probably true, since checkedFields is described as what the check clears before it marks, but it still has to be checked. A test should pin down that a checked field is red exactly when its rule tip is non-empty, and that both go away once the settings are consistent. The write button's tooltip and enabled state still depend on the full list of violations.

@@ -64,6 +64,12 @@
     F::CyclicPauseTime, F::Input1Function, F::Input2Function, F::PowerOutputFunction, F::AuxOutputFunction,
     F::SwitchDelay, F::RemoteControl, F::PhaseSequenceCheck, F::Pt100Protection, F::CyclicMode,
     F::ImbalanceTripTime, F::MinCurrentCorrection, F::InsulationThreshold};
+
+// The red mark of a field that breaks a rule, in the form its editor's widget takes.
+QLatin1String ruleMark(F::Id id)
+{
+    return QLatin1String(F::kind(id) == F::Kind::Choice ? kComboMark : kCheckMark);
+}
 
 // Drops empty parts before joining with newlines, so a field with only a rule tip or only a
 // difference tip gets no blank line. When every part is empty the result is empty, which clears
@@ -428,21 +434,14 @@
 
 void TabSetup::onSetupChanged()
 {
-    // All marks and rule tips are cleared first, so a field whose violation is gone loses its
-    // mark.
-    for (F::Id id : ConfigRules::checkedFields()) {
-        editors[id]->setStyleSheet(QString());
-        ruleTips[id].clear();
-    }
     // The rules see the same words a write would send, because each value comes from editorWord.
     const QVector<ConfigRules::Violation> violations =
         ConfigRules::check(ConfigRules::Settings::from([this](F::Id id) { return editorWord(id); }));
-    for (const ConfigRules::Violation &v : violations)
-        for (F::Id id : v.marked)
-            editors[id]->setStyleSheet(QLatin1String(F::kind(id) == F::Kind::Choice ? kComboMark : kCheckMark));
-    // Why it is red: the rules each field breaks, and all of them on the write.
+    // Why it is red: the rules each field breaks, and all of them on the write. A field is red
+    // exactly when it has a rule tip, so one whose violation is gone loses both.
     for (F::Id id : ConfigRules::checkedFields()) {
         ruleTips[id] = ConfigRules::sentences(violations, id).join(QLatin1Char('\n'));
+        editors[id]->setStyleSheet(ruleTips[id].isEmpty() ? QString() : ruleMark(id));
         applyToolTip(id);
     }
     writeButton->setToolTip(ConfigRules::sentences(violations).join(QLatin1Char('\n')));
